The token stream tests leave parts of its interface unchecked. Nothing exercises `TokenStream::OperandSource`, `tokens_taken()`, `recording()` or `clear_resynchronisation()`, although parsing code depends on them to leave a directive's operands, to notice a loop without progress and to recover after an error. Some present checks are also weak: the use count of a replayed string is only compared if the string is in the pool at all, and the token that `expect_token` returns after skipping is ignored. Please cover these behaviours and sharpen those checks, without loosening any existing expectation.

The token stream is the only thing the parser reads from, so a mistake in its bookkeeping shows up far away, as a wrong message or an endless loop in some parse routine. The header promises several behaviours that these tests never touch. I want them pinned down here, next to the behaviour they extend, rather than found indirectly through parser tests.

The largest gap is `OperandSource`. It wraps `switch_token_source` and `restore_token_source` so that the operands of a directive are left when a scope ends. Its risk is the `restored_` flag: after `finish()` the destructor must not restore again, and without `finish()` it must restore exactly once. Testing the two raw calls says nothing about that flag, because it lives only in the wrapper.

I therefore leave the scope in four ways with the operands `x 7 ;`. Reading `x` and `7` makes `at_end()` true and `finish()` true. Reading only `x` makes `finish()` false. Reading past the semicolon also makes it false, since the header says the restore then gives the end of input. Finally, a scope that ends without `finish()` must still give the input back.

The check that matters most comes after the scopes. The input is `a b c`, `a` is read, and `b` is read inside the first scope after `finish()` and pushed back once that scope has ended. Every later scope starts with `b` waiting. If any of them restored twice or not at all, the closing `tokens()` would not give `b c`. I also nest one source inside another while `x` waits in the outer one, because each source has its own ring and the outer one must come back with its pushed-back token.

`tokens_taken()` is described as tokens read less tokens pushed back, over every source. The use it is meant for is a parse loop that compares the count before and after a round. So the interesting cases are the ones where a naive counter goes wrong: two adjacent strings that are read as one token, a token read again after a push-back, and an unexpected token that `expect_token` reports and leaves in place.

With the input `a "s" "t" b` followed by `c`, the count is 0 at the start and 2 after `a` and the joined string. A push-back takes it to 1 and reading the string again takes it to 2. Asking for a semicolon then meets `b`, and the count must stay 2; asking for an identifier takes `b` and gives 3. Two operands raise the count to 5, and going back to the input must not lower it, so `c` makes it 6.

I do not assert a count after the end token. The header says the end token is returned again at each call but does not say whether those reads count, and a test should not settle a question the interface leaves open.

For resynchronisation, `expect_token` skips to a target when one is set. In the present check of `1 2 , 3 4` with a comma as the target, both results of `expect_token` are thrown away and only the remaining tokens are compared. With the results checked, the first call must give `int:0x1`, although the skip has already consumed everything up to the comma, and the second must give `int:0x3`, which stays in the input. The tokens that remain are `int:0x3 int:0x4`, as before.

That return value deserves a harder case as well. The ring holds three tokens, so a reference into it would be overwritten by a long skip. With `1 2 3 4 5 ; y` the skip passes more tokens than the ring holds, and the result must still be `int:0x1`. I compare the message there too, so the test shows that the skipped tokens cause no further reports.

The remaining target cases are clearing and replacing. After `clear_resynchronisation()` an unexpected token must stay along with all that follows it, for a token target and for the brace target. When a second target is set before the first is used, the newer one decides. I choose inputs where the two targets would stop at different places: `1 , 2 } 3` leaves `} int:0x3` with the brace target, while the older comma target would have left `int:0x2 } int:0x3`.

The check at the end of the replay test is the weakest one I find. It walks the pool and compares the use count only for an entry whose bytes are `s`. If the pool held no such entry, the loop would compare nothing and the test would pass. Rendering each pooled string with its count and requiring exactly one `s/2` keeps the old expectation and also fails when the entry is missing. I count matches instead of comparing the whole list, because the test is about that one string.

The adjacent-string test already builds the same kind of text list twice by hand, so this is the point to share it in the fixture as `pooled_strings()`. It leaves out floating entries, since their bytes are the image of a double and not readable text. The adjacent-string inputs contain only strings, so `bab/0` and the pair `abab/0`, `b/1` stay exactly as they are expected now. Using `std::count` and `std::vector` directly is the reason to include `<algorithm>` and `<vector>`.

Recording needs two things. The state reported by `recording()` should follow start and stop, which fits in the existing replay test. In addition, the header says a switch puts the recording aside, so operands read in the middle of a body must not land in the record. With `a b c d`, recording three tokens around a detour through `x 7 ;` must give a record of size 3 that replays as `a b c`. I start that replay while `d` is pushed back, and make another detour inside it, so both directions of putting aside are covered.

Two small additions complete the set. For `keyword_kind` I add `_Bool`, `inline` with and without `-c99`, and names that fall before, between and after the table's entries, since a sorted lookup tends to fail at its edges. For push-back, returning the very first token must leave no current token and the column -1, while the token itself is still read again. All expectations come from the documented behaviour or from values the present checks already establish, so no production code has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "parser/literal_pool.h"
 #include "parser/names.h"
@@ -93,6 +95,21 @@
     }
   }
 
+  // The next token as text.
+  std::string next_text() { return describe(stream().next_token()); }
+
+  // The operands of a directive as a token list; the text ends in ";".
+  parser::TokenList scan(const char* text) { return parser_->preprocessor.tokenizer().scan_text(text, 40, 3); }
+
+  // The strings of the pool, the newest first, each with its use count.
+  std::vector<std::string> pooled_strings() {
+    std::vector<std::string> pooled;
+    for (const parser::LiteralEntry& entry : parser_->literals.entries())
+      if (entry.kind == parser::LiteralKind::string)
+        pooled.push_back(entry.bytes + "/" + std::to_string(entry.use_count));
+    return pooled;
+  }
+
   // The next token with its position.
   std::string next_at() {
     const Token& token = stream().next_token();
@@ -130,6 +147,13 @@
     EXPECT_EQ(parser::keyword_kind(parser::KEYWORD_TABLE[i], false), static_cast<TokenKind>(128 + i));
   EXPECT_EQ(parser::keyword_kind("while", false), TokenKind::keyword_while);
   EXPECT_EQ(parser::keyword_kind("sizeof", false), TokenKind::keyword_sizeof);
+  // "_Bool" is always a keyword, "inline" with -c99 only.
+  EXPECT_EQ(parser::keyword_kind("_Bool", false), TokenKind::keyword_bool);
+  EXPECT_EQ(parser::keyword_kind("inline", true), TokenKind::keyword_inline);
+  EXPECT_FALSE(parser::keyword_kind("inline", false).has_value());
+  // Names before, between and after the entries of the table.
+  for (const char* name : {"While", "aut", "auto1", "zone"})
+    EXPECT_FALSE(parser::keyword_kind(name, true).has_value()) << name;
 }
 
 TEST_F(TokenStreamTest, OverlongNamesAreReported) {
@@ -184,16 +208,10 @@
   // counts a use.
   start("\"b\" \"a\" \"b\"\n");
   tokens();
-  std::vector<std::string> pooled;
-  for (const parser::LiteralEntry& entry : parser_->literals.entries())
-    pooled.push_back(entry.bytes + "/" + std::to_string(entry.use_count));
-  EXPECT_EQ(pooled, (std::vector<std::string>{"bab/0"}));
+  EXPECT_EQ(pooled_strings(), (std::vector<std::string>{"bab/0"}));
   start("\"b\"; \"a\" \"b\" \"ab\"\n");
   tokens();
-  pooled.clear();
-  for (const parser::LiteralEntry& entry : parser_->literals.entries())
-    pooled.push_back(entry.bytes + "/" + std::to_string(entry.use_count));
-  EXPECT_EQ(pooled, (std::vector<std::string>{"abab/0", "b/1"}));
+  EXPECT_EQ(pooled_strings(), (std::vector<std::string>{"abab/0", "b/1"}));
   // The joined string takes the first one's position.
   start("f(\"a\"\n  \"b\");\n");
   stream().next_token();
@@ -254,6 +272,14 @@
   const std::string seen = messages([&] { EXPECT_THROW(stream().unget_token(), support::FatalError); });
   // With every slot pushed back, no token precedes: no column.
   EXPECT_EQ(seen, "#error cp8 m.c:1 token overflow\n");
+
+  // The first token pushed back leaves no current token.
+  start("a b\n");
+  EXPECT_EQ(next_at(), "a@1:0+1");
+  stream().unget_token();
+  EXPECT_FALSE(stream().current_token().has_value());
+  EXPECT_EQ(stream().copy_current_token().column, -1);
+  EXPECT_EQ(tokens(), "a b");
 }
 
 TEST_F(TokenStreamTest, MessagesStandAtTheCurrentToken) {
@@ -352,8 +378,8 @@
   start("1 2 , 3 4\n");
   stream().resynchronise_at(TokenKind::comma);
   messages([&] {
-    stream().expect_token(TokenKind::left_paren);
-    stream().expect_token(TokenKind::left_paren);
+    EXPECT_EQ(describe(stream().expect_token(TokenKind::left_paren)), "int:0x1");
+    EXPECT_EQ(describe(stream().expect_token(TokenKind::left_paren)), "int:0x3");
   });
   EXPECT_EQ(tokens(), "int:0x3 int:0x4");
 
@@ -374,6 +400,34 @@
   stream().resynchronise_at_brace();
   messages([&] { stream().expect_token(TokenKind::left_paren); });
   EXPECT_EQ(next_at(), "<end>@1:0+0");
+}
+
+TEST_F(TokenStreamTest, ResynchronisationTargetsAreClearedAndReplaced) {
+  // Without a target the unexpected token stays, and all after it.
+  start("1 2 ; y\n");
+  stream().resynchronise_at(TokenKind::semicolon);
+  stream().clear_resynchronisation();
+  messages([&] { stream().expect_token(TokenKind::left_paren); });
+  EXPECT_EQ(tokens(), "int:0x1 int:0x2 ; y");
+  start("1 { 2\n");
+  stream().resynchronise_at_brace();
+  stream().clear_resynchronisation();
+  messages([&] { stream().expect_token(TokenKind::left_paren); });
+  EXPECT_EQ(tokens(), "int:0x1 { int:0x2");
+
+  // The target set last counts.
+  start("1 , 2 } 3\n");
+  stream().resynchronise_at(TokenKind::comma);
+  stream().resynchronise_at_brace();
+  messages([&] { stream().expect_token(TokenKind::left_paren); });
+  EXPECT_EQ(tokens(), "} int:0x3");
+
+  // The result is the unexpected token, however many tokens are skipped.
+  start("1 2 3 4 5 ; y\n");
+  stream().resynchronise_at(TokenKind::semicolon);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(describe(stream().expect_token(TokenKind::left_paren)), "int:0x1"); }),
+            "#error cp8 m.c:1 missing (\n");
+  EXPECT_EQ(tokens(), "y");
 }
 
 TEST_F(TokenStreamTest, SwitchedSourcesPutTheInputAside) {
@@ -409,6 +463,80 @@
   EXPECT_EQ(tokens(), "a");
 }
 
+TEST_F(TokenStreamTest, OperandSourcesGiveTheInputBackOnce) {
+  using parser::TokenStream;
+  start("a b c\n");
+  const parser::TokenList operands = scan("x 7 ;");
+  const parser::TokenList others = scan("y ;");
+  EXPECT_EQ(next_text(), "a");
+  {
+    TokenStream::OperandSource source(stream(), operands);
+    EXPECT_FALSE(source.at_end());
+    EXPECT_EQ(next_text(), "x");
+    EXPECT_EQ(next_text(), "int:0x7");
+    EXPECT_TRUE(source.at_end());
+    EXPECT_TRUE(source.finish());
+    // The input is back before the scope ends.
+    EXPECT_EQ(next_text(), "b");
+  }
+  stream().unget_token();  // b waits
+  {
+    // Left without finish.
+    TokenStream::OperandSource source(stream(), operands);
+    EXPECT_EQ(next_text(), "x");
+  }
+  {
+    // Operands left over.
+    TokenStream::OperandSource source(stream(), operands);
+    EXPECT_EQ(next_text(), "x");
+    EXPECT_FALSE(source.finish());
+  }
+  {
+    // Read past the ";".
+    TokenStream::OperandSource source(stream(), operands);
+    EXPECT_EQ(tokens(), "x int:0x7 ;");
+    EXPECT_FALSE(source.finish());
+  }
+  {
+    // One inside another, while a token of the outer one waits.
+    TokenStream::OperandSource outer(stream(), operands);
+    EXPECT_FALSE(outer.at_end());
+    {
+      TokenStream::OperandSource inner(stream(), others);
+      EXPECT_EQ(next_text(), "y");
+      EXPECT_TRUE(inner.finish());
+    }
+    EXPECT_EQ(next_text(), "x");
+  }
+  EXPECT_EQ(tokens(), "b c");
+}
+
+TEST_F(TokenStreamTest, TokensTakenCountOverEverySource) {
+  start("a \"s\" \"t\" b\nc\n");
+  EXPECT_EQ(stream().tokens_taken(), 0u);
+  EXPECT_EQ(next_text(), "a");
+  EXPECT_EQ(next_text(), "\"st\"");  // joined strings are one token
+  EXPECT_EQ(stream().tokens_taken(), 2u);
+  stream().unget_token();
+  EXPECT_EQ(stream().tokens_taken(), 1u);
+  EXPECT_EQ(next_text(), "\"st\"");
+  EXPECT_EQ(stream().tokens_taken(), 2u);
+  // An unexpected token that stays is no progress.
+  messages([&] { stream().expect_token(TokenKind::semicolon); });
+  EXPECT_EQ(stream().tokens_taken(), 2u);
+  stream().expect_token(TokenKind::identifier);
+  EXPECT_EQ(stream().tokens_taken(), 3u);
+  // Operands count, and still do after the restore.
+  const parser::TokenList operands = scan("x 7 ;");
+  stream().switch_token_source(operands);
+  EXPECT_EQ(next_text(), "x");
+  EXPECT_EQ(next_text(), "int:0x7");
+  stream().restore_token_source();
+  EXPECT_EQ(stream().tokens_taken(), 5u);
+  EXPECT_EQ(next_text(), "c");
+  EXPECT_EQ(stream().tokens_taken(), 6u);
+}
+
 TEST_F(TokenStreamTest, RecordedTokensReplayWithTheirPositions) {
   start(
       "f { a \"s\" 1.5\n"
@@ -422,11 +550,14 @@
   stream().next_token();
   stream().next_token();  // "{"
   stream().unget_token();
+  EXPECT_FALSE(stream().recording());
   stream().start_recording(body);
+  EXPECT_TRUE(stream().recording());
   // A token read again after a push-back is not recorded twice.
   stream().next_token();
   for (int i = 0; i < 5; ++i) stream().next_token();
   stream().stop_recording();
+  EXPECT_FALSE(stream().recording());
   EXPECT_EQ(body.size(), 5u);
   EXPECT_EQ(tokens(), "g h i");
 
@@ -451,10 +582,38 @@
   EXPECT_EQ(seen,
             "#error cp8 m.c:1(4) in the body\n"
             "#error cp8 other.c:70(0) in the input\n");
-  for (const parser::LiteralEntry& entry : parser_->literals.entries())
-    if (entry.bytes == "s") {
-      EXPECT_EQ(entry.use_count, 2u);
-    }
+  const std::vector<std::string> strings = pooled_strings();
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "s/2"), 1);
+}
+
+TEST_F(TokenStreamTest, OperandsStayOutOfRecordAndReplay) {
+  start("a b c d\n");
+  const parser::TokenList operands = scan("x 7 ;");
+  parser::TokenRecord body;
+  stream().start_recording(body);
+  EXPECT_EQ(next_text(), "a");
+  EXPECT_EQ(next_text(), "b");
+  {
+    parser::TokenStream::OperandSource source(stream(), operands);
+    EXPECT_EQ(tokens(), "x int:0x7 ;");
+  }
+  EXPECT_TRUE(stream().recording());
+  EXPECT_EQ(next_text(), "c");
+  stream().stop_recording();
+  EXPECT_EQ(body.size(), 3u);
+
+  EXPECT_EQ(next_text(), "d");
+  stream().unget_token();  // d waits during the replay
+  stream().begin_replay(body);
+  EXPECT_EQ(next_text(), "a");
+  {
+    parser::TokenStream::OperandSource source(stream(), operands);
+    EXPECT_EQ(next_text(), "x");
+  }
+  EXPECT_TRUE(stream().replaying());
+  EXPECT_EQ(tokens(), "b c");
+  stream().end_replay();
+  EXPECT_EQ(tokens(), "d");
 }
 
 }  // namespace
